When the system's default audio output cannot be opened, the game gives up and runs silent, even if another output on the same machine would work. Players whose default output is busy or misconfigured get no sound at all. The mixer should go on to the other outputs that SDL lists and use the first one that opens, with one warning that names the chosen output and says why the default failed. If no output opens, the game should still run silent with today's single warning. Nothing should change when the default output opens.

The constructor calls `SDL_OpenAudioDevice` once, with `nullptr` as the device name, which asks SDL for the default output. If that returns 0, the code logs "audio: cannot open the audio device (...); no sound" and returns before `active_ = true`. One failure of the default output therefore decides that the whole session has no sound. SDL can list further outputs by name, but nothing in this path asks for them.

The default should still be tried first, because it is the output the player or the system has chosen. Only when it fails do I want to walk SDL's list, in SDL's order, and take the first output that opens. Ranking the outputs would need a policy that SDL gives no basis for here. Trying another sample format is not the answer either: the allowed-changes argument is already 0, so SDL converts to whatever the device wants, and a refused open probably has another cause.

I put the attempts in a helper, `openOutput`, which takes the finished `SDL_AudioSpec` and returns the device id or 0. The same spec serves every attempt, so the callback, `userdata` and the 512-sample buffer are identical whichever output wins. The constructor keeps its shape: it stores the result in `device_`, returns on 0, and otherwise sets `active_` and unpauses the device. The callback only starts after `SDL_PauseAudioDevice(device_, 0)`, so `device_` is already set by then, as it is today.

The error text needs care. `SDL_GetError` reports the latest failure, and each further attempt can overwrite it. The failure worth reporting is the default output's, since that is the one the player can go and fix, so I copy it into a `std::string` before calling anything else in SDL. The names need similar care: the pointer from `SDL_GetAudioDeviceName` is only good until the list is read again, so `outputNames` returns copies.

Listing has its own edge cases. `SDL_GetNumAudioDevices` may return -1 when SDL cannot provide a list; the loop then never runs and the result is empty, which leads straight to the existing "no sound" warning. A null name has to be skipped, because passing null to the open call would just ask for the default again. The default output may also appear in the list under its own name and be tried a second time. That costs one more failed open at startup, and SDL offers no simple way to match the two that I would rely on, so I accept it.

Suppose the default fails with "Device busy" and SDL lists "HDMI" and "Headset", of which only "Headset" opens. Today the log says "audio: cannot open the audio device (Device busy); no sound" and `active_` stays false. With the fallback, "HDMI" fails quietly, "Headset" opens, the log says "audio: cannot open the default audio device (Device busy); using Headset", and `active_` becomes true. If "Headset" fails as well, the outcome is today's: the same warning text with "Device busy", and no sound.

I log the fallback as a warning and not as information, because sound coming from an unexpected output is something a player may need to explain, and the desktop game shows only warnings and errors on the terminal. Failed attempts on the listed outputs are not logged separately, so there is still at most one line from opening. The comment above `quietAlsa` speaks of "the warning below", which no longer fits when the message can be either of two, so I adjust that wording. The handler it describes stays in place for the extra attempts too.

A test that opens no device never reaches this path, so mixing is unaffected. With SDL's dummy driver a test can pin down that the default opens without any warning. The fallback itself depends on a driver whose default fails while a named output works, which is hard to arrange portably; it probably needs a manual check on a machine with two outputs. The case worth guarding automatically, where a driver can be made to refuse every open, is that exactly one warning appears and its text is unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/device/sound_effects.h"
 #include "platform/engine/log.h"
@@ -20,7 +22,7 @@
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
 // ALSA writes its own lines to stderr whenever a device is missing (eight of them before SDL
-// gives up on it); the warning below says all a player needs. SDL loads the library itself,
+// gives up on it); each warning below says all a player needs. SDL loads the library itself,
 // so it is reached the same way, and kept loaded so that the handler stays in place.
 void quietAlsa() {
     static const bool done = [] {
@@ -36,6 +38,41 @@
         return true;
     }();
     (void)done;
+}
+
+// The names of the outputs SDL knows, in its order; empty when it cannot list them. They are
+// copied because SDL's own strings are good only until the list is read again.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when there is no list
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output or, if that fails, the first listed output that works; 0 if none
+// does. Logs one warning unless the default opens.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want) {
+    // No allowed changes: SDL converts to whatever the device wants.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device != 0) {
+        return device;
+    }
+    // Copied now: the attempts below overwrite SDL's error text.
+    const std::string error = SDL_GetError();
+    for (const std::string& name : outputNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (device != 0) {
+            engine::logWarning("audio: cannot open the default audio device (" + error +
+                               "); using " + name);
+            return device;
+        }
+    }
+    engine::logWarning("audio: cannot open the audio device (" + error + "); no sound");
+    return 0;
 }
 
 } // namespace
@@ -70,11 +107,8 @@
     want.samples = 512;
     want.callback = audioCallback;
     want.userdata = this;
-    // No allowed changes: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    device_ = openOutput(want);
     if (device_ == 0) {
-        engine::logWarning(std::string("audio: cannot open the audio device (") + SDL_GetError() +
-                           "); no sound");
         return;
     }
     active_ = true;
